A LOAD DATA field should carry the same value its literal has in an INSERT, but today that holds only for some spellings. A text literal with a standard MySQL escape such as `\t` or `\n` loses the control character and keeps just the letter. A quote written doubled arrives as two quotes, and bytes written as `x'00FF'` or `0x00FF` do not come out as plain hex digits. Please have these MySQL spellings read the way the server reads them, including `\%` and `\_`, which keep their backslash. Literals in the spellings our own writers produce must give the same fields as now.

`appendLoadDataField` takes a literal as it stands in an INSERT and rewrites it as a LOAD DATA field. The two forms should mean the same value, because a record may probably go either way. The function currently understands a narrow dialect, namely the one `textLiteral` and `binaryLiteral` write: backslash, quote and NUL escaped with a backslash, and bytes as `X'…'` with a capital X. MySQL accepts more spellings than that, and for those the field silently becomes a different value instead of failing.

The text branch shows this most clearly. When it meets a backslash, it takes the next character, turns `0` into NUL and leaves everything else as it is. For the literal `'a\tb'`, where the backslash and the `t` are two separate characters, the present lines give the field `atb`, while an INSERT stores a, tab, b. With the new lines, `unescaped` turns `t` into a real tab and `appendEscaped` writes it out as a backslash and `t`, so the field is `a\tb` and LOAD DATA reads the tab back. The same applies to `\n` and `\r`.

`\b` and `\Z` also name control characters, backspace and character 26. `appendEscaped` has no special form for either, so they go into the field as raw bytes. That is fine, because neither byte is the tab that ends a field, the line feed that ends a line or the backslash that escapes. I therefore leave `appendEscaped` and `needsEscape` with the set of characters they have. Widening that set would change how existing text is written and would gain nothing.

`\%` and `\_` are the odd pair. Outside a pattern, MySQL keeps the backslash for these two, so `'50\%'` is a four-character string. The present code drops the backslash and gives `50%`. The new code first appends the backslash through `appendEscaped`, which doubles it, and then the percent sign. The field is `50\\%`, which the server reads back as `50\%`. I handle this in the loop instead of in `unescaped`, because that function maps one character to one character, and these are the only escapes that stand for two.

A doubled quote needs a change in the scan as well. The plain run currently stops only at characters that `needsEscape` names, and a quote is not one of them, so `'it''s'` gives `it''s` with both quotes. I add `endsPlainRun`, which stops at a quote too, and the loop then skips the second quote of a pair, giving `it's`. Adding the quote to `needsEscape` itself would be wrong, since that function has to match what `appendEscaped` changes, and a quote needs no escape in this form. Its comment says that every other character is copied in the plain run, which stops being true for quotes, so I reword it.

The order of the checks matters for quotes that follow a backslash. In `'O\'Brien'` the scan stops at the backslash, and the pair is consumed together, so the quote is never considered as the start of a doubled pair. The result is still `O'Brien`. A lone quote inside the literal, which is not valid SQL anyway, is passed through as it is today. A backslash as the very last inner character also still falls through to `appendEscaped` and is written doubled.

For bytes, the present branch recognises only `X'`. A literal `x'00FF'` or `0x00FF` falls to the last branch and is copied whole, prefix included. The statement wraps binary columns in `UNHEX`, and `UNHEX` returns NULL for text that contains anything but hex digits, so the bytes would be lost. The new `hexDigits` accepts all three spellings and gives `00FF` for each. It returns an optional because `X''` is a valid literal with no digits, and an empty view could not be told apart from a literal that is not hex at all.

I match only a lower-case `0x`, because MySQL does not take `0X` as a hex literal. Nothing else that reaches this function should begin with `0x`, since the numbers written for records are decimal, so the new test does not take any input away from the final branch that belongs there. An odd number of digits after `0x` is also fine: MySQL pads such a literal with a leading zero, and `UNHEX` does the same.

I considered decoding the literal into a temporary string and escaping that in a second pass. It would separate the two concerns cleanly, but it would allocate for every text field of every copied record, and the loop is plainly written to append whole runs at once. Keeping one pass retains that property. The only added cost is that a run now also breaks at a quote, and a quote our own writer produces already sits behind a backslash where the run breaks anyway.

For callers, the record code passes each literal with its trailing separator cut off, and those literals come from `recordLiteral`. `textLiteral` is documented to escape backslash, quote and NUL only, so the newly understood letter escapes do not occur in its output. A stored backslash followed by `n` is written as two backslashes and `n`. The loop consumes the two backslashes as one pair, and the `n` then starts a plain run, so it is not mistaken for a line feed.

A test should pin that last case first, because it is where a careless decoder breaks real data: `'a\\nb'` must give `a\\nb`, with both backslashes. Next to it belong one literal per escape letter, `'50\%'` and `'a\_b'`, a doubled quote in the middle and at either end of the text, and `'O\'Brien'` together with `\0` as the existing spellings. For bytes, `X'00FF'`, `x'00FF'` and `0x00FF` should all give `00FF`, and `X''` should give an empty field.

@@ -1,6 +1,7 @@
 // Lines and statement of LOAD DATA.
 #include "source/load_data_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "source/sql_text.h"
@@ -34,10 +35,38 @@
     }
 }
 
-// Must name exactly the characters appendEscaped changes; any other character is copied in the
-// plain run.
+// Must name exactly the characters appendEscaped changes; any other character goes into the field
+// as it stands.
 bool needsEscape(char c) {
     return c == '\\' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Where a plain run inside a quoted literal stops: at a character to escape, and at a quote, which
+// may be the first of a doubled pair.
+bool endsPlainRun(char c) {
+    return c == '\'' || needsEscape(c);
+}
+
+// The character a backslash and `c` stand for in a MySQL string literal: a control character for
+// the letters below and 0, `c` itself for any other. The backslash that \% and \_ keep is left to
+// the caller.
+char unescaped(char c) {
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'Z':
+        return '\x1A';
+    default:
+        return c;
+    }
 }
 
 // Named by the field's position in the statement, so each binary column gets its own variable:
@@ -46,30 +75,39 @@
     return "@c" + std::to_string(column);
 }
 
+// The digits of a hex literal: X'00FF', x'00FF' and 0x00FF all give "00FF", which UNHEX turns back
+// into bytes. Nothing for any other literal; X'' gives no digits, but is one.
+std::optional<std::string_view> hexDigits(std::string_view literal) {
+    if (literal.starts_with("X'") || literal.starts_with("x'")) return literal.substr(2, literal.size() - 3);
+    if (literal.starts_with("0x")) return literal.substr(2);
+    return std::nullopt;
+}
+
 } // namespace
 
 void appendLoadDataField(std::string& text, std::string_view literal) {
     if (literal == "NULL") {
         text += "\\N";
-    } else if (literal.starts_with("X'")) {
-        // Drops X' and the closing quote: "X'00FF'" gives "00FF", which UNHEX turns back into
-        // bytes.
-        text += literal.substr(2, literal.size() - 3);
+    } else if (const std::optional<std::string_view> digits = hexDigits(literal)) {
+        text += *digits;
     } else if (literal.starts_with('\'')) {
         const std::string_view inner = literal.substr(1, literal.size() - 2);
         for (std::size_t i = 0; i < inner.size(); ++i) {
             // Most text needs no escape: a run of it goes at once.
             const std::size_t run = i;
-            while (i < inner.size() && !needsEscape(inner[i])) ++i;
+            while (i < inner.size() && !endsPlainRun(inner[i])) ++i;
             text.append(inner.substr(run, i - run));
             if (i == inner.size()) break;
             char c = inner[i];
-            // Inside the literal a backslash escapes the next character, as textLiteral wrote it.
-            // A backslash and 0 stand for NUL, and any other pair for its second character, which
-            // is then escaped anew for LOAD DATA; 'O\'Brien' gives O'Brien.
+            // The literal is read as MySQL reads it, and the character it stands for is escaped
+            // anew for LOAD DATA: 'O\'Brien' and 'O''Brien' both give O'Brien.
             if (c == '\\' && i + 1 < inner.size()) {
-                c = inner[++i];
-                if (c == '0') c = '\0'; // the literal's other escapes stand for the character itself
+                const char escaped = inner[++i];
+                // Outside a pattern \% and \_ stand for both their characters.
+                if (escaped == '%' || escaped == '_') appendEscaped(text, c);
+                c = unescaped(escaped);
+            } else if (c == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') {
+                ++i; // a doubled quote stands for one
             }
             appendEscaped(text, c);
         }
